The registry checks in the language tests exercise only HKEY_CURRENT_USER, although the registry code keeps a separate file for each of its three hives. A mistake in how the other two are stored would go unnoticed. The check of registry paths also relies on a value that the preceding test stored, so a fault there can show up as a failure in both. Please cover all three hives, including that they do not share values, check more paths that name no known hive, and let each test start from an empty registry and an empty captured log.

The present `registryPaths` does three things. It checks that a path below HKEY_NOWHERE opens nothing, it writes `B/C` below `HKEY_CURRENT_USER\Software\A` and finds the number 1 in the INI file, and it checks that the installer's value in that file is still 1033. Those checks are sound, but they touch a single hive.

The registry header promises more than that. It speaks of one INI file per hive and names HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT. It also declares `hiveFile`, which returns the file of a hive and an empty string for an unknown one. `registryPaths` opens neither of the other two hives and never asks `hiveFile` for anything.

A concrete fault shows the gap. Suppose `Windows::Registry::open` put every hive into HKEY_CURRENT_USER.ini. The present test would still write 1 below `Software\A`, read 1 back at `Software/A/B/C`, and pass. Two programs' settings from different hives could then overwrite each other without any check here objecting.

The second weakness is the order of the tests, which the comment at the top states openly: `registryPaths` expects the 1033 that `setInstallerLanguage` stored last. If storing the language breaks, the last comparison in `registryPaths` fails as well, although opening paths and keeping other values may work perfectly. A reader of the results then has two failures to explain and only one cause.

Both points belong together, because covering more hives means more files that could carry values from one test or data row to the next. I therefore want a common starting point before I add cases. Qt Test offers one for this purpose: a private slot named `init` runs before each test function, and before each data row of a data-driven one. It does not run before `initTestCase`, so the check that nothing is known before loading is not disturbed.

In `init` I clear the INI file of each hive through `QSettings` and empty `m_Log`. I prefer `QSettings::clear` to deleting the files. `QSettings` shares its view of a file between objects in the same process, so removing the file behind its back would rest on how it notices the change. Clearing goes through the same mechanism that the helpers already use, and its destructor writes the result out.

Emptying the log also sharpens an existing check a little. `setInstallerLanguage` looks at the last captured line, and with an empty list at the start that line can only come from the test itself. The languages loaded in `initTestCase`, the redirected data folder and the sink stay process-wide, since `init` touches none of them. The top comment still has to describe that shared setup, but its sentence about order becomes false and has to go.

With a clean registry, `setInstallerLanguage` no longer has to remove the installer value itself. Its first check keeps its meaning: the value is absent, the language "xx" is set, and an invalid variant read back shows that nothing was written. The comment there should say where the absence comes from, so that nobody later drops the clearing in `init` without noticing this dependency.

For the file names I need a helper that takes a hive. `userHiveFile` already builds the full path of HKEY_CURRENT_USER.ini, and the header places the files side by side in one folder. The new helper takes the folder of that path through `QFileInfo` and appends the hive with ".ini", so the long path stays written in one place. The tests keep computing this path themselves and do not ask the registry for it, because otherwise a wrong answer from `hiveFile` would be used on both sides and cancel itself out.

`registryPaths` becomes data-driven, with one row per hive, taken from a small array that `init` uses too. Each row first writes two entries directly into the file: `Software/A/Before` and the installer's entry with 1033. It then opens `Software\A` in that hive, expects to read "kept" for `Before`, and stores 1 as `B/C`. Afterwards the file must hold 1 at `Software/A/B/C` and both earlier entries. The old check for 1033 is thus kept, applies to three files instead of one, and rests on a value that the test stores itself.

Reading `Before` through the opened key is new as well. So far the test writes through the registry and reads the file; now it also goes the other way, from a value in the file to a read through the key. At the end the row compares the file named by `Windows::Registry::hiveFile` with the one the test has read. I compare canonical paths, so that a symbolic link in the temporary folder or a different spelling of the same path does not matter. Both files exist by then if the registry is right, and the check of the stored number before it rules out comparing two empty strings.

The rows alone do not state separation directly, so I add a test for it. It opens the same sub-key in all three hives and stores 1, 2 and 3 under the same name, and only then reads the three files. With separate files the result is 1, 2 and 3 in the order of the array. With the fault from above, HKEY_CURRENT_USER.ini would hold 3 where 1 is expected, and the test would fail at the first hive. Writing everything before reading anything is essential here, since a check after each write would miss a later overwrite.

The HKEY_NOWHERE check moves into its own data-driven test, because it has nothing to do with a known hive and would otherwise repeat for each row. I add HKEY_USERS, which is a real hive on Windows but not one the registry keeps, and a path that starts with `Software` and so has no hive at all. For each of them `open` must return null, and `hiveFile` must return an empty string. I leave out lower-case spellings and a bare hive without a sub-key, because the header does not settle what happens to them, and a test should not invent that contract.

All expectations follow from the header's comments and from what the present checks already rely on, so the program itself needs no change. The one assumption that deserves a second look is that the two further files carry the ".ini" ending too: the header spells it out only for HKEY_CURRENT_USER, but calls each hive's store an INI file. If a row fails there, that wording is the first thing to check.

@@ -3,8 +3,9 @@
  * registry kept as an INI file below a temporary data folder. initTestCase redirects that folder,
  * installs a log sink and loads the languages, and the later tests build on this process-wide
  * state. The two helpers for the installer value go straight to the INI file, so an error in the
- * registry code can't cancel itself out between writing and reading. Order matters: registryPaths
- * expects the 1033 that setInstallerLanguage stored last.
+ * registry code can't cancel itself out between writing and reading. init empties the files of all
+ * hives and the captured log before every test and data row, so no test relies on a value that
+ * another one stored.
  */
 #include "Utils/i18n.h"
 
@@ -12,6 +13,7 @@
 #include <Windows/Registry.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,8 @@
 namespace {
 const char* const kInstallerGroup = "Software/Kestrov Connect/Kestrov Connect";
 const char* const kInstallerKey = "HKEY_CURRENT_USER\\Software\\Kestrov Connect\\Kestrov Connect";
+// Every hive the registry keeps, each in a file of its own.
+const char* const kHives[] = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT"};
 } // namespace
 
 class TestI18n : public QObject
@@ -38,6 +42,13 @@
         // The hive is the name of the file; the rest of the key path becomes groups inside it,
         // which is why kInstallerGroup has no hive and uses slashes.
         return m_Data.path() + QStringLiteral("/Kestrov Connect/Kestrov Connect/registry/HKEY_CURRENT_USER.ini");
+    }
+
+    // The files of the hives lie side by side. The path is built here and not asked from the
+    // registry, so that a wrong answer of the registry shows.
+    QString hiveFile(const QString& hive) const
+    {
+        return QFileInfo(userHiveFile()).path() + QStringLiteral("/%1.ini").arg(hive);
     }
 
     // Read and written as the file it is, not through the code under test.
@@ -82,6 +93,16 @@
         I18N::loadLanguages();
     }
     void cleanupTestCase() { Kwo::Core::Logging::setTestSink({}); }
+
+    // Runs before every test and every data row, but not before initTestCase.
+    void init()
+    {
+        for (const char* hive : kHives) {
+            QSettings file(hiveFile(QLatin1String(hive)), QSettings::IniFormat);
+            file.clear();
+        }
+        m_Log.clear();
+    }
 
     void shippedTable()
     {
@@ -158,8 +179,7 @@
 
     void setInstallerLanguage()
     {
-        // Starting without a value, the invalid variant read back shows that "xx" wrote nothing.
-        writeInstallerValue(QVariant());
+        // init left no value, so the invalid variant read back shows that "xx" wrote nothing.
         I18N::setInstallerLanguage(QStringLiteral("xx"));
         QVERIFY(!readInstallerValue().isValid());
 
@@ -174,21 +194,73 @@
         QCOMPARE(readInstallerValue(), QVariant(QStringLiteral("1033")));
     }
 
+    void registryPaths_data()
+    {
+        QTest::addColumn<QString>("hive");
+        for (const char* hive : kHives)
+            QTest::newRow(hive) << QString(QLatin1String(hive));
+    }
     void registryPaths()
     {
-        QVERIFY(!Windows::Registry::open(QStringLiteral("HKEY_NOWHERE\\Software")));
+        QFETCH(QString, hive);
+        const QString before = QStringLiteral("Software/A/Before");
+        const QString installer = QStringLiteral("%1/Installer Language").arg(QLatin1String(kInstallerGroup));
         {
-            auto key = Windows::Registry::open(QStringLiteral("HKEY_CURRENT_USER\\Software\\A"));
+            QSettings file(hiveFile(hive), QSettings::IniFormat);
+            file.setValue(before, QStringLiteral("kept"));
+            file.setValue(installer, QStringLiteral("1033"));
+        }
+        {
+            auto key = Windows::Registry::open(QStringLiteral("%1\\Software\\A").arg(hive));
             QVERIFY(key);
+            // Names are relative to the opened key.
+            QCOMPARE(key->value(QStringLiteral("Before")).toString(), QStringLiteral("kept"));
             // The slash in a value name separates groups too, so B/C below Software\A is found as
             // Software/A/B/C.
             key->setValue(QStringLiteral("B/C"), 1);
         }
-        QSettings file(userHiveFile(), QSettings::IniFormat);
+        QSettings file(hiveFile(hive), QSettings::IniFormat);
         QCOMPARE(file.value(QStringLiteral("Software/A/B/C")).toInt(), 1);
-        // Other values of the file survive.
-        QCOMPARE(file.value(QStringLiteral("%1/Installer Language").arg(QLatin1String(kInstallerGroup))),
-                 QVariant(QStringLiteral("1033")));
+        // Other values of the file survive, below the opened key and outside it.
+        QCOMPARE(file.value(before), QVariant(QStringLiteral("kept")));
+        QCOMPARE(file.value(installer), QVariant(QStringLiteral("1033")));
+        // The registry names the very file that was read here.
+        QCOMPARE(QFileInfo(Windows::Registry::hiveFile(hive)).canonicalFilePath(),
+                 QFileInfo(hiveFile(hive)).canonicalFilePath());
+    }
+
+    void registryHivesAreSeparate()
+    {
+        // The same name gets another number in each hive. All are written before any is read, so
+        // that hives sharing a file would show the number written last.
+        int number = 0;
+        for (const char* hive : kHives) {
+            auto key = Windows::Registry::open(QStringLiteral("%1\\Software\\A").arg(QLatin1String(hive)));
+            QVERIFY(key);
+            ++number;
+            key->setValue(QStringLiteral("Number"), number);
+        }
+        number = 0;
+        for (const char* hive : kHives) {
+            QSettings file(hiveFile(QLatin1String(hive)), QSettings::IniFormat);
+            ++number;
+            QCOMPARE(file.value(QStringLiteral("Software/A/Number")).toInt(), number);
+        }
+    }
+
+    void registryUnknownHive_data()
+    {
+        QTest::addColumn<QString>("hive");
+        QTest::newRow("no such hive") << QStringLiteral("HKEY_NOWHERE");
+        // Windows has this one, but the registry keeps no file for it.
+        QTest::newRow("hive not kept") << QStringLiteral("HKEY_USERS");
+        QTest::newRow("path without a hive") << QStringLiteral("Software");
+    }
+    void registryUnknownHive()
+    {
+        QFETCH(QString, hive);
+        QVERIFY(!Windows::Registry::open(QStringLiteral("%1\\Software").arg(hive)));
+        QVERIFY(Windows::Registry::hiveFile(hive).isEmpty());
     }
 };
 
